The portal hotkey tests leave three promises of the source unchecked. Nothing says which sessions offer the portal: a Wayland session named by either environment variable should, and one named by neither should not. The handover between clients stops once the second client's registration is accepted, so a successor that never binds or never hears its key would pass. Nothing covers the portal leaving the bus, after which the program must look for another source. Please cover these cases against the existing stand-in, so that a player is not silently left without hotkeys.

The handover case registers the Toggle key on `first`, sees `second` refused, destroys `first`, and ends with `second->Register` returning true. That return value is only the start of a binding. The request to the desktop, the desktop's answer and the delivery of the key all need the event loop, and nothing in this case runs it. A successor that takes the lock and then never binds would therefore pass today.

The same gap affects the first client. It is destroyed before the desktop has answered it, so what the case exercises is a client that leaves while its binding is at most under way. The situation that matters to a player is different: a client that holds a working key exits, and another one must be able to take over. I want `first` to be bound before `second` is refused, so that the handover starts from that state.

Two other promises have no case at all. The header of `PortalHotkeys` says that a Wayland session is recognised by WAYLAND_DISPLAY or by XDG_SESSION_TYPE=wayland, and that the portal is offered only in such a session. It also says that a portal which leaves the bus ends the source, and that `Lost()` then asks for another one. A regression in either promise is silent for the player: the program picks a source that hears too little, or it keeps one that hears nothing.

For the handover I keep every existing check and build on it. After `first` registers F10, the case reads the binding that reaches the stand-in, waits for the desktop's answer, and lets the desktop report the key. Reading the first binding also matters for the later check, because `WaitForLine` does not return the same line twice. The next binding read after `first.reset()` therefore has to be the one `second` makes.

Take the input `activate screentoggle` after the handover. Under the present lines it is not sent, and the case is already over when `second->Register` returns true. Under the new lines `second` must first ask for `screentoggle` with the trigger `F10`. It must then emit `Activated` exactly once, with the value 2 of `Toggle`. If the successor fails to bind, the comparison of the binding fails. If it binds but drops the signal, the wait for the activation fails.

Both clients need the same listening steps, so they belong in the fixture beside the other helpers. `WaitUntilBound` polls `TriggerDescription(Toggle)` until it is no longer empty. I do not compare it with a fixed text there, because the desktop is free to describe a trigger in its own words, and the stand-in may remember a key that another case has changed. Waiting for a `TriggersChanged` signal would be an alternative. It would need a spy created before the registration in each case, and it would miss a signal that arrives while the binding line is being read.

`ExpectToggleHeard` waits for the first activation and then a little longer, so that a duplicate is noticed as well. The existing fullscreen check already does this with a bare 100 ms wait. I give that duration the name `kSettleMs` and use it in both places and in the new portal case, since the purpose is the same everywhere. The value stays at 100, so the existing check is as strict as before.

The session case needs control over both variables. It saves them first, and a `qScopeGuard` puts them back even if the case stops early. XDG_SESSION_TYPE may be unset where the tests run, so the guard unsets it again in that case instead of leaving an empty value behind. WAYLAND_DISPLAY needs no such distinction, because the suite sets it before any case runs.

The case then goes through the combinations in order. With WAYLAND_DISPLAY alone the portal is offered. With neither variable, `IsWaylandSession()` and `IsOffered()` are both false, although the portal is still on the bus. With XDG_SESSION_TYPE set to `x11` the portal is still not offered, and with `wayland` it is offered again. The `x11` step is worth having because an implementation that only asks whether the variable is set would pass the other three.

For the portal leaving, the stand-in already understands the word `leave`, so no new mode is needed. The case binds a key, checks that `Lost` has not been emitted while the portal answers, and then says the word. I use `Say` and not `Do`, because the services may stop answering once they have left, and the signal from the source is the evidence that counts. The case waits for `Lost` and then for the settle time, and expects exactly one emission, since a second one would make the program look for a replacement twice.

That case has to be defined last. The session bus connection keeps its address for the whole process, so starting a fresh bus for each case would not help: the client would still be talking to the old one. Google Test runs the cases of a suite in definition order by default, and a comment says why the position matters. Running the suite in shuffled order could then make other cases fail, which I accept over a second test program for one case.

I leave some things out on purpose. I do not assert what `Register` or `IsRegistered` return after `Lost`, because the interface only promises that nothing more comes from the source. I also do not check `IsOffered()` after the portal has left, because a machine with a real portal installed might start it on demand. The new cases rely on a second source in the same process being able to go through the whole binding. That is probably fine, as each source has its own state, but it is the first thing to check if the handover case fails.

@@ -1,5 +1,6 @@
 // Global hotkeys through the portal stand-in on a private session bus: what
-// is bound, how the desktop's answers and changes arrive, and which client binds.
+// is bound, how the desktop's answers and changes arrive, which client binds,
+// which sessions offer the portal, and what follows when it leaves the bus.
 #include "DesktopServices.h"
 #include "TestEnvironment.h"
 
@@ -8,6 +9,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 
 namespace {
 constexpr int kWaitMs = 10000;
+constexpr int kSettleMs = 100; // for a signal too many to arrive
 enum
 {
     Toggle = 2,
@@ -56,6 +59,22 @@
         return {QString::fromUtf8(id), QString::fromUtf8(description), QString::fromUtf8(trigger)};
     }
 
+    // Waits for the desktop's answer to the binding of the Toggle key.
+    static bool WaitUntilBound(const PortalHotkeys& source)
+    {
+        return QTest::qWaitFor([&] { return !source.TriggerDescription(Toggle).isEmpty(); }, kWaitMs);
+    }
+    // The desktop reports the Toggle key, and `source` passes it on once.
+    static void ExpectToggleHeard(const PortalHotkeys& source)
+    {
+        QSignalSpy activated(&source, &HotkeySource::Activated);
+        ASSERT_TRUE(s_services->Do(QStringLiteral("activate screentoggle"), kWaitMs));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !activated.isEmpty(); }, kWaitMs));
+        QTest::qWait(kSettleMs);
+        ASSERT_EQ(activated.size(), 1);
+        EXPECT_EQ(activated.front().front().toInt(), int(Toggle));
+    }
+
     inline static std::unique_ptr<DesktopServices> s_services;
 };
 
@@ -87,7 +106,7 @@
     ASSERT_TRUE(s_services->Do(QStringLiteral("activate nobody"), kWaitMs));
     ASSERT_TRUE(s_services->Do(QStringLiteral("activate fullscreen"), kWaitMs));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !activated.isEmpty(); }, kWaitMs));
-    QTest::qWait(100);
+    QTest::qWait(kSettleMs);
     ASSERT_EQ(activated.size(), 1);
     EXPECT_EQ(activated.front().front().toInt(), int(FullScreen));
 
@@ -100,17 +119,63 @@
         << "bound more than once";
 }
 
+// Either variable tells a Wayland session; without one the portal is not
+// offered, although it is on the bus.
+TEST_F(PortalHotkeysTest, OnlyAWaylandSessionOffersThePortal)
+{
+    const QByteArray display = qgetenv("WAYLAND_DISPLAY");
+    const QByteArray type = qgetenv("XDG_SESSION_TYPE");
+    const auto restore = qScopeGuard([&] {
+        qputenv("WAYLAND_DISPLAY", display);
+        if (type.isNull())
+            qunsetenv("XDG_SESSION_TYPE");
+        else
+            qputenv("XDG_SESSION_TYPE", type);
+    });
+
+    qunsetenv("XDG_SESSION_TYPE");
+    EXPECT_TRUE(PortalHotkeys::IsOffered()) << "WAYLAND_DISPLAY alone";
+    qunsetenv("WAYLAND_DISPLAY");
+    EXPECT_FALSE(PortalHotkeys::IsWaylandSession());
+    EXPECT_FALSE(PortalHotkeys::IsOffered()) << "neither variable";
+    qputenv("XDG_SESSION_TYPE", "x11");
+    EXPECT_FALSE(PortalHotkeys::IsOffered()) << "an X session";
+    qputenv("XDG_SESSION_TYPE", "wayland");
+    EXPECT_TRUE(PortalHotkeys::IsOffered()) << "XDG_SESSION_TYPE alone";
+}
+
 // As only one client holds an X grab, only one binds through the portal: the
-// next binds once it has gone.
+// next binds once it has gone, and hears the key from then on.
 TEST_F(PortalHotkeysTest, OneClientBindsAtATime)
 {
     auto first = MakeSource();
     auto second = MakeSource();
     ASSERT_TRUE(first->Register(Toggle, 0, VirtualKey::F10));
+    EXPECT_EQ(NextBinding(), QJsonArray{Shortcut("screentoggle", "隐藏", "F10")});
+    ASSERT_TRUE(WaitUntilBound(*first));
+    ExpectToggleHeard(*first);
     EXPECT_FALSE(second->Register(Toggle, 0, VirtualKey::F10));
     EXPECT_FALSE(second->IsRegistered(Toggle));
     EXPECT_FALSE(first->Register(FullScreen, 0, 0)) << "no key";
     first.reset();
-    EXPECT_TRUE(second->Register(Toggle, 0, VirtualKey::F10));
+    ASSERT_TRUE(second->Register(Toggle, 0, VirtualKey::F10));
+    EXPECT_EQ(NextBinding(), QJsonArray{Shortcut("screentoggle", "隐藏", "F10")});
+    ASSERT_TRUE(WaitUntilBound(*second));
+    ExpectToggleHeard(*second);
+}
+
+// Keep this one last: the portal does not come back to the suite's bus.
+TEST_F(PortalHotkeysTest, SourceIsLostOnceWhenThePortalLeaves)
+{
+    auto source = MakeSource();
+    QSignalSpy lost(source.get(), &HotkeySource::Lost);
+    ASSERT_TRUE(source->Register(Toggle, 0, VirtualKey::F10));
+    ASSERT_TRUE(WaitUntilBound(*source));
+    EXPECT_TRUE(lost.isEmpty()) << "lost while the portal answers";
+
+    s_services->Say(QStringLiteral("leave"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !lost.isEmpty(); }, kWaitMs));
+    QTest::qWait(kSettleMs);
+    EXPECT_EQ(lost.size(), 1);
 }
 } // namespace
